The model depends on rules about its context chain: a shorter context holds the longer one's symbols, frequencies stay in range, and orderDrop matches the chain. They are only assumed. If a change to the model breaks one, the encoder carries on and the fault shows up later as output that does not decode. We want a build option, MRV_MODEL_SELF_CHECK, off by default, that verifies these rules after every restart and after each update made without reference checks. A violation should print the broken rule and stop the program. Default builds must code exactly as they do today.

The model stays usable only while a handful of structural rules hold, and the notes at the end of this source describe what happens when a heap is broken: the checks turn it into "damaged". That covers references that cannot be followed. It does not cover a model whose references are all fine but whose contents contradict each other where no symbol search looks, for example a shorter context that lacks a symbol of the longer one other than the one just coded.

The two exits of the update show the gap. At the top order, the code stores next in the hit state, makes it both currentContext and topContext, and returns true. At the general exit, the only question asked is checkedContext<kChecked>(fsChild), and after that the function also returns true. Neither exit looks at what the new chain contains.

The gap is widest when kChecked is false. In that instantiation checkedContext answers true without looking, because the encoder is assumed to have made only its own legal decisions. That is a sensible assumption for speed, but it means a mistake in the model's own code has only the symbol searches and a few bounds to stop it on the encoder side. If it got past those, the encoder would finish normally, and the error would appear only when somebody tries to decode the result, far from the update that caused it.

So I want a self-check that someone working on the model can switch on. It has to be a build option, because walking the whole chain and reading every state list after an update costs far more than the update itself. I call it MRV_MODEL_SELF_CHECK, default it to 0 where it is not already defined, and turn it into a constexpr bool named kSelfCheck.

I prefer the constant to wrapping the code in #if blocks. The helper functions are then compiled in every build, so they cannot quietly stop compiling when a field changes, while a false constant lets the compiler discard the calls. This is also how kChecked already works in these functions: it is an ordinary condition on a compile-time value.

The check must not run after updates with kChecked true. Those serve streams that may be damaged, where an inconsistent model is a legitimate input condition and the answer has to be a refusal, not a stopped process. The calls at both update exits therefore require kSelfCheck && !kChecked. A restart is different, since the root context has just been built from scratch and owes nothing to the input, so there the check runs whichever path led to it.

In restartModel, the call goes right after lastHit is cleared. By then hitState, currentContext and topContext are set, and the loops that follow only fill probability and escape-estimator tables, which the check does not read. Placing it inside restartModel also covers an update that runs out of memory and returns through restart(), so those returns need no call of their own.

The walk starts at currentContext and follows shorterContext. For each reference it first requires a position above textEnd and a positive answer from validContext, so the self-check itself never reads through a reference it has not tested. Then readContext marks the symbols, rejects a symbol that occurs twice, requires each frequency to be within 1..128, and, for contexts of several states, requires freqSum to be at least the total of the frequencies. A one-state context has no freqSum, because those bytes hold the state itself, so the comparison is skipped when n is 1.

I keep the freqSum rule at "at least" and do not demand a strictly larger sum. The difference is the weight given to the escape, and the initial part of it comes from escapeSeed, whose values live in a table elsewhere. A strict comparison would tie this check to that table, and a false alarm here is worse than a slightly weaker rule. For the same reason I do not check the order of states within a list or where each state's child leads.

Two rules concern the chain as a whole. Every symbol marked in the longer context has to be marked in the next shorter one, and the last context, the one with no shorterContext, has to have all 256 symbols. In addition, the number of steps walked plus orderDrop has to equal orderLimit. If the walk has already taken orderLimit steps and there is still a shorter context, it stops with a message, so a cycle in the chain cannot keep it running forever.

Take a sound case first, with orderLimit 6 and orderDrop 6 after a restart. The walk visits only the root, depth is 0, and 0 + 6 equals 6, so brokenRule returns nullptr and the program goes on. Now suppose an update without reference checks ends in a context holding 'a' and 'b' whose shorter context holds only 'a' and 'c'. Today the function returns true and coding continues. With the option on, 'b' is marked in longer but not in held, and the program stops with "a shorter context lacks a symbol of the longer one". Likewise, a two-state context with frequencies 3 and 2 and a freqSum of 4 passes silently today, whereas the check compares a total of 5 with 4 and names the rule.

On a violation, requireSound writes one line to stderr, naming the rule and the step it followed, and calls std::abort. Setting damaged and returning false would be the other candidate, but that would disguise a programming error as a bad stream, and callers already have an ordinary way of handling that result. Aborting leaves the broken heap in place for a debugger. The output needs <cstdio> and the abort needs <cstdlib>, so both join the includes.

The notes on the invariants deserve a paragraph of their own for this. They should say how to enable the check, which steps it follows, and why updates with reference checks are left out. The orderDrop and freqSum rules belong there too, since the self-check relies on both and a reader who sees one of those messages will look for the explanation in that place.

For tests, the existing suite built with the option set to 1 is the most useful run, because encoding through the unchecked updates then exercises every rule on real chains, including restarts when the heap fills. Tests that feed damaged streams should still get their refusals in that build, as the checked instantiation reaches the self-check only through a restart, where the root context has just been rebuilt. A dedicated test could alter one frequency in a live context to 0 and expect the process to stop at the next unchecked update whose chain contains that context. With the option at its default, kSelfCheck is false, no call is made, and coded output has to match today's byte for byte.

@@ -1,6 +1,15 @@
 #include "decoder/model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with MRV_MODEL_SELF_CHECK=1 to have the rules of the notes at the end
+// of this file verified while the model runs. Slow; meant for work on the
+// model itself. It never changes what is coded.
+#ifndef MRV_MODEL_SELF_CHECK
+#define MRV_MODEL_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -15,6 +24,70 @@
             return s + 1;
     }
     return s != end && s->symbol == symbol ? s : nullptr;
+}
+
+constexpr bool kSelfCheck = MRV_MODEL_SELF_CHECK != 0;
+
+// Marks the symbols of one context in held. Returns the rule that its states
+// break, or nullptr.
+const char* readContext(const Model& m, ContextRecord* ctx, bool (&held)[256])
+{
+    std::memset(held, 0, sizeof held);
+    const uint32_t n = ctx->stateCount();
+    const StateRecord* s = n != 1 ? m.listOf(ctx) : ctx->onlyState();
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (held[s[i].symbol])
+            return "a context holds a symbol twice";
+        held[s[i].symbol] = true;
+        if (s[i].freq == 0 || s[i].freq > 128)
+            return "a frequency is outside 1..128";
+        total += s[i].freq;
+    }
+    // With one state there is no freqSum.
+    if (n != 1 && total > ctx->freqSum())
+        return "freqSum is less than the sum of the frequencies";
+    return nullptr;
+}
+
+// Walks from currentContext down to order 0. Returns the first rule found
+// broken, or nullptr for a sound chain.
+const char* brokenRule(const Model& m)
+{
+    bool longer[256] = {};
+    bool held[256];
+    uint32_t ref = m.currentContext;
+    for (int depth = 0;; ++depth) {
+        if (ref <= m.heap->textEnd || !m.validContext(ref))
+            return "a context reference leads to no context";
+        ContextRecord* ctx = m.contextAt(ref);
+        if (const char* rule = readContext(m, ctx, held))
+            return rule;
+        for (uint32_t i = 0; i < 256; ++i)
+            if (longer[i] && !held[i])
+                return "a shorter context lacks a symbol of the longer one";
+        std::memcpy(longer, held, sizeof longer);
+
+        ref = ctx->shorterContext();
+        if (ref == 0) {
+            if (ctx->stateCount() != 256)
+                return "the order-0 context lacks a symbol";
+            if (depth + m.orderDrop != m.orderLimit)
+                return "orderDrop does not match the order of the context";
+            return nullptr;
+        }
+        if (depth == m.orderLimit)
+            return "the chain of contexts is longer than orderLimit";
+    }
+}
+
+void requireSound(const Model& m, const char* step)
+{
+    const char* rule = brokenRule(m);
+    if (rule == nullptr)
+        return;
+    std::fprintf(stderr, "model self-check after %s: %s\n", step, rule);
+    std::abort();
 }
 
 } // namespace
@@ -79,6 +152,8 @@
     currentContext = topContext = rootRef;
     runScore = runScoreReset;
     lastHit = 0;
+    if (kSelfCheck)
+        requireSound(*this, "a restart");
 
     for (uint32_t i = 0; i < 128; ++i)
         for (uint32_t k = 0; k < 8; ++k) {
@@ -247,6 +322,8 @@
             return restart();
         hit->setChild(next);
         currentContext = topContext = next;
+        if (kSelfCheck && !kChecked)
+            requireSound(*this, "an update at the top order");
         return true;
     }
 
@@ -331,6 +408,8 @@
     if (!checkedContext<kChecked>(fsChild))
         return fail();
     currentContext = topContext = fsChild;
+    if (kSelfCheck && !kChecked)
+        requireSound(*this, "an update");
     return true;
 }
 
@@ -431,4 +510,13 @@
 // correct model never meets a bad reference; the checks (validContext, the
 // symbol searches, the bounded walks) turn a broken heap into "damaged"
 // instead of a stray access, and the model is then refused for continuation.
+//
+// Self-check. A build with MRV_MODEL_SELF_CHECK=1 walks the chain from
+// currentContext after every restart and after every update without reference
+// checks, and aborts with the name of the first broken rule. Besides the
+// rules above it expects freqSum to be at least the sum of the context's
+// frequencies (the rest is the escape's share), and orderDrop to be
+// orderLimit minus the order of currentContext. Updates with reference checks
+// are left out: they may run on a damaged stream, which must be refused and
+// must not stop the program.
 // ---------------------------------------------------------------------------
